Several checks in the DNS record and service resolution tests would still pass if the code they cover were wrong. Address records count as read without any look at the decoded bytes. An IPv6-only resolution is only checked for having no IPv4 address, which an empty list also satisfies. SRV records are not shown to be accepted at the longest label and name that DNS allows, nor read correctly from fixed bytes. Please make these tests confirm the actual contents, the limits and the near-miss address lengths, without weakening any existing check.

The common weakness in these tests is that they accept too little evidence. Some ask only whether an optional holds a value, and others ask only whether something is absent. Both questions can get the right answer from a wrong implementation. The program itself does not have to change for this. The defect is in what the tests conclude, so the repair belongs in their expectations and in the inputs they feed.

The address record test shows it most plainly. `EXPECT_TRUE` on `parseARecord(four.data(), 4)` and on `parseAaaaRecord(sixteen.data(), 16)` is satisfied by any engaged optional. Suppose the AAAA decoder returned sixteen zero bytes for the present input, which is sixteen ones. The test would pass, although the address is lost. With the decoded array compared to the input array, the same decoder fails at once.

The inputs also have to be good enough for that comparison. Sixteen equal bytes cannot reveal a changed order, and 127, 0, 0, 1 cannot reveal a swap of its two middle bytes. I therefore use 10, 20, 30, 40 for the IPv4 record and 1 to 16 for the IPv6 record. Making both inputs `std::array` values lets me compare them directly with the dereferenced results, while the calls that pass `data()` keep working.

The lengths need attention in the same test. The refused lengths are 3 and 16 for an A record, and 4 for an AAAA record. The header promises exactly 4 or 16 bytes, so the nearest wrong lengths are the interesting ones. An AAAA decoder that accepted 15 or 17 bytes would pass today. I add 5 for the A record, and 15 and 17 for the AAAA record. The 17-byte case gets its own buffer, so that the stated size never exceeds the data behind the pointer.

For SRV records, the refusal of `longName` has a similar gap. An `EXPECT_FALSE` on an oversized name is also satisfied by a parser whose limit is far too low. What makes a refusal meaningful is an accepted neighbour that is just inside the limit. The header of the parser says that labels over 63 bytes and names over 255 bytes are refused, so a label of exactly 63 bytes and a name of exactly 255 bytes must be read.

The arithmetic of the longest name has to be right, because the length bytes and the terminating zero count towards the 255. Three labels of 63 bytes take 3 * 64 = 192 bytes, a fourth label of 61 bytes takes 62, and the root takes one, which gives 255. I also assert that the whole record is 6 + 255 bytes long. A later slip in the test data then shows up as such, and not as a puzzling parser failure.

I also want one small accepted record that is written out byte by byte. A record built by `sim::encodeSrvRecord` proves that the encoder and the parser agree, but two sides with the same byte order mistake would agree as well. The bytes 0, 1, 0, 2, 0x13, 0x88, 1, 'h', 0 settle it: they must give priority 1, weight 2, port 5000 and the single label "h". A parser that read the port in the wrong order would give 0x8813, which is 34835.

I put these accepted records in a test of their own, directly after the refusals. Mixing them into the refusals would blur a test whose purpose is malformed data. I do not aim to probe every size around the limits here. The accepted cases are controls that show the parser does not refuse what it should take, and the refusal of the oversized name stays as it is.

The resolution tests have the same problem with absence. After the IPv6-only report, the only look at the result is that `firstIPv4Endpoint` finds nothing. Suppose `ipv6Address(loopback)` returned `Report` but never stored the address. The list would be empty, `firstIPv4Endpoint` would still return nothing, and the test would pass. The caller, however, would be told that the service is resolved and receive no address. Requiring exactly one entry, and then examining it, closes that hole.

The opposite event order needs the same treatment. There the address arrives first with `Wait`, and `ipv4AllForNow` triggers the report afterwards. Today only the returned steps are compared, so an address dropped between the two events would go unnoticed. For the first order I also check the host name "box.local" and port 1, because a report without an IPv4 address must still name the service completely.

In the test where an IPv4 address completes the resolution, the comment says that the list holds the IPv6 address and 192.168.0.9, but only the second is verified beyond the count of 2. The IPv6 input there is `{}`, all zeros, so even a look at the stored bytes could not tell a kept address from a blank one. I give it a recognisable address that starts with 0xFD and ends in 9. I expect it at index 0, because `ResolvedService` documents its addresses as being in the order found.

Three places now need the same inspection of a socket address, so a small helper is worthwhile. It checks the family, the length, the port and the sixteen address bytes. It copies the storage into a `sockaddr_in6` with `std::memcpy`, which avoids casting the pointer. It converts the port with `ntohs`, since a socket address holds it in network order. The family check is an `ASSERT_EQ`, because the remaining fields mean nothing if the entry is not IPv6. The direct use of `std::array`, `std::uint8_t` and `std::memcpy` calls for their own standard headers.

What these expectations assume comes from the documented contracts: exact record lengths, the two name limits, the order of addresses and a port included in each socket address. The length of the IPv6 entry is not spelled out there, but anything other than the size of `sockaddr_in6` would make it an incomplete socket address, so I expect that value. The steps that the resolution tests expect today remain expected, and the IPv4 endpoint is still checked in full.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,68 @@
   EXPECT_FALSE(plat::net::parseSrvRecord(longName.data(), longName.size()));
 }
 
+TEST(DnsRecords, WellFormedSrvRecordsAreReadUpToTheLimits) {
+  // Written out by hand, so the byte order is checked without the simulator's encoder.
+  const Bytes plain = {0, 1, 0, 2, 0x13, 0x88, 1, 'h', 0};
+  const auto srv = plat::net::parseSrvRecord(plain.data(), plain.size());
+  ASSERT_TRUE(srv);
+  EXPECT_EQ(srv->priority, 1);
+  EXPECT_EQ(srv->weight, 2);
+  EXPECT_EQ(srv->port, 5000);
+  EXPECT_EQ(srv->target, (plat::net::DnsName{"h"}));
+
+  // The longest label DNS allows.
+  Bytes longestLabel = {0, 0, 0, 0, 0, 1, 63};
+  longestLabel.insert(longestLabel.end(), 63, 'a');
+  longestLabel.push_back(0);
+  const auto oneLabel = plat::net::parseSrvRecord(longestLabel.data(), longestLabel.size());
+  ASSERT_TRUE(oneLabel);
+  EXPECT_EQ(oneLabel->target, (plat::net::DnsName{std::string(63, 'a')}));
+
+  // The longest name DNS allows: 3 * 64 + 62 + 1 = 255 bytes with the terminating zero.
+  Bytes longestName = {0, 0, 0, 0, 0, 1};
+  plat::net::DnsName labels;
+  for (const std::size_t length : {63, 63, 63, 61}) {
+    longestName.push_back(static_cast<std::uint8_t>(length));
+    longestName.insert(longestName.end(), length, 'b');
+    labels.push_back(std::string(length, 'b'));
+  }
+  longestName.push_back(0);
+  ASSERT_EQ(longestName.size(), 6u + 255u);
+  const auto fourLabels = plat::net::parseSrvRecord(longestName.data(), longestName.size());
+  ASSERT_TRUE(fourLabels);
+  EXPECT_EQ(fourLabels->target, labels);
+}
+
 TEST(DnsRecords, AddressRecordsHaveExactlyTheirLength) {
-  const Bytes four = {127, 0, 0, 1};
-  const Bytes sixteen(16, 1);
-  EXPECT_TRUE(plat::net::parseARecord(four.data(), 4));
+  // No byte repeats within an address, so a lost or misplaced one shows.
+  const std::array<std::uint8_t, 4> four = {10, 20, 30, 40};
+  const std::array<std::uint8_t, 16> sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes seventeen(17, 1);
+  const auto ipv4 = plat::net::parseARecord(four.data(), 4);
+  ASSERT_TRUE(ipv4);
+  EXPECT_EQ(*ipv4, four);
   EXPECT_FALSE(plat::net::parseARecord(four.data(), 3));
   // Longer data is refused as well as shorter: the length has to match, not just suffice.
+  EXPECT_FALSE(plat::net::parseARecord(sixteen.data(), 5));
   EXPECT_FALSE(plat::net::parseARecord(sixteen.data(), 16));
-  EXPECT_TRUE(plat::net::parseAaaaRecord(sixteen.data(), 16));
+  const auto ipv6 = plat::net::parseAaaaRecord(sixteen.data(), 16);
+  ASSERT_TRUE(ipv6);
+  EXPECT_EQ(*ipv6, sixteen);
+  EXPECT_FALSE(plat::net::parseAaaaRecord(sixteen.data(), 15));
+  EXPECT_FALSE(plat::net::parseAaaaRecord(seventeen.data(), 17));
   EXPECT_FALSE(plat::net::parseAaaaRecord(four.data(), 4));
+}
+
+// Checks that an entry is a complete IPv6 socket address with the given address and port.
+void expectIPv6(const plat::net::SocketAddress& entry, const std::array<std::uint8_t, 16>& address,
+                std::uint16_t port) {
+  ASSERT_EQ(entry.storage.ss_family, AF_INET6);
+  EXPECT_EQ(entry.length, sizeof(sockaddr_in6));
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, &entry.storage, sizeof(ipv6));
+  EXPECT_EQ(ntohs(ipv6.sin6_port), port);
+  EXPECT_EQ(std::memcmp(ipv6.sin6_addr.s6_addr, address.data(), address.size()), 0);
 }
 
 // Builds a record with a fixed two-label host, so the tests vary the port alone.
@@ -90,7 +146,8 @@
   EXPECT_EQ(steps.serviceRecord(srvFor(9999)), ServiceResolution::Step::Wait);
   EXPECT_EQ(steps.host(), (plat::net::DnsName{"box", "local"}));
   // An IPv6 address is kept but does not complete the resolution while an IPv4 one may still come.
-  EXPECT_EQ(steps.ipv6Address({}), ServiceResolution::Step::Wait);
+  const std::array<std::uint8_t, 16> ipv6 = {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+  EXPECT_EQ(steps.ipv6Address(ipv6), ServiceResolution::Step::Wait);
   EXPECT_EQ(steps.ipv4Address({192, 168, 0, 9}), ServiceResolution::Step::Report);
   EXPECT_EQ(steps.ipv4Address({192, 168, 0, 10}), ServiceResolution::Step::Wait);  // reported once
 
@@ -99,6 +156,7 @@
   // The IPv6 address and 192.168.0.9. The address before the service record and the one after the
   // report were not kept.
   ASSERT_EQ(steps.result().addresses.size(), 2u);
+  expectIPv6(steps.result().addresses[0], ipv6, 5004);
   const auto endpoint = wifi::firstIPv4Endpoint(steps.result().addresses);
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(endpoint->address, "192.168.0.9");
@@ -114,6 +172,11 @@
   std::array<std::uint8_t, 16> loopback{};
   loopback[15] = 1;
   EXPECT_EQ(steps.ipv6Address(loopback), ServiceResolution::Step::Report);
+  EXPECT_EQ(steps.result().hostName, "box.local");
+  EXPECT_EQ(steps.result().port, 1);
+  // An empty list would have no IPv4 endpoint either, so the one address is checked first.
+  ASSERT_EQ(steps.result().addresses.size(), 1u);
+  expectIPv6(steps.result().addresses[0], loopback, 1);
   EXPECT_FALSE(wifi::firstIPv4Endpoint(steps.result().addresses));
 
   // The same two events in the opposite order: now the end of the IPv4 lookup triggers the report.
@@ -121,6 +184,9 @@
   other.serviceRecord(srvFor(1));
   EXPECT_EQ(other.ipv6Address(loopback), ServiceResolution::Step::Wait);
   EXPECT_EQ(other.ipv4AllForNow(), ServiceResolution::Step::Report);
+  // The address that came before the report is part of it.
+  ASSERT_EQ(other.result().addresses.size(), 1u);
+  expectIPv6(other.result().addresses[0], loopback, 1);
 }
 
 TEST(DnsWire, NamesAndTextRecords) {
